When a grab test fails because a tap helper returned false, the output does not say why. The sheet may not have been showing, the title may have been missing, or the tap may not have landed, and an alert tap is just as silent. A grab test that has failed by tear-down should also report, as one extra failure entry, the sheets and alerts still open and the reason for every missed tap. Tests that pass must stay silent, including those that expect a tap to miss. An alert index with no button should simply count as a missed tap.

The starting point is `tapSheetButton`. Its own comment lists three reasons for a false answer: no sheet is showing, no button has the title, or the tap itself fails. All three become the same `false`, so an assertion such as `ASSERT_TRUE(tapSheetButton(SR::kStopPushTitle))` in the page tests can only print that the value was false. The person reading the output has to rerun the test under a debugger to learn which of the three happened.

`tapAlertButton` has the same weakness and one more. It passes `shown->buttonAtIndex(index)` straight to `ui::test::tap` without checking the index. The page tests pass `alert()->firstOtherButtonIndex()`, and that function is declared to answer -1 when the alert has no other button. So an alert that loses its confirm button leads to a tap on whatever `buttonAtIndex(-1)` gives, which is probably a null pointer. At best that is another unexplained false, and at worst it ends the test program.

The information that would explain these failures is already within reach. `ui::ActionSheet` and `ui::AlertView` both expose their title, their number of buttons and each button's title, and `visibleSheets()` and `visibleAlerts()` list everything that is open. The most likely mistakes are a renamed button, an alert where a sheet is expected, or a dialog that never opened. Each of them is obvious once that list appears next to the failed assertion.

The simplest approach would be to call `ADD_FAILURE()` inside the tap helpers at the moment they miss. I reject it because the helpers answer with a `bool`, and a test may legitimately write `EXPECT_FALSE(tapSheetButton(...))` to show that a button is absent. Such a test passes today and has to keep passing. Changing the return type to `::testing::AssertionResult` would carry a message more elegantly, but the declarations in the header promise `bool`, and this change stays inside the implementation.

So I separate recording from reporting. A miss appends its reason to a list held in an unnamed namespace, and nothing is printed at that point. `TearDown` looks at `HasFailure()`, and only if the test has already failed does it add one `ADD_FAILURE()` entry with the collected text. A passing test therefore stays silent, and the entry can never turn a pass into a failure. I prefer a failure entry to writing on the error stream because it lands beside the original failure in every format that the test framework produces.

The position inside `TearDown` matters. The two loops there dismiss every visible sheet and alert, so a report made after them would find nothing open. I put the report first, before the loops. When a fatal assertion ends the test body, the dialogs open at tear-down are normally the ones that were open when the assertion failed. This also helps a failure that involves no tap, such as `ASSERT_TRUE(alert())` in the list tests, because the report then says which dialogs, if any, were open instead.

The list of reasons has to start empty for each test, because it outlives the fixture object. `SetUp` clears it before it calls `LeadsFixture::SetUp()`, so even a test whose base set-up goes wrong does not inherit the misses of the previous one. Keeping the list as a member would remove this step, but it would need a declaration in the header, and both tap helpers are static, so they could not reach an ordinary member anyway.

Each reason also includes the dialogs open at the time of the miss, not only those open at the end. A test can miss a tap and go on to open or close other dialogs before it fails, and the final state would then mislead. The text is built as a `QString` straight away from the dialogs that are visible at that moment. No pointer to a sheet is kept, which matters because a dialog belongs to its window and is deleted soon after it closes.

Take a sheet titled "更多" with the buttons "投诉" and "取消", and a call to `tapSheetButton("停止推送")`. Under the present lines the loop finds no match and the function returns false, and that is all the test learns. Under the new lines it still returns false, and the recorded reason reads: tapSheetButton("停止推送"): no button has this title; open: sheet "更多" with 0 "投诉", 1 "取消". If the test asserts on the answer, that sentence appears in its output after the words "Missed tap:".

For the alert, take one with a single cancel button and a call to `tapAlertButton(-1)`. The present code hands the result of `buttonAtIndex(-1)` to the driver. The new code sees that -1 lies outside 0 to `numberOfButtons() - 1`, records that the alert has no button at this index, and returns false without tapping or settling. An index of 1 on the same alert is refused in the same way, while 0 is tapped as before.

A tap that really happens keeps its order: the tap, then `settle()`, then the answer. Only when the driver answers false does the expression go on to `missed`, which itself always returns false, so the caller gets the same value as today. The driver is documented to answer false when another view lies over the point. The typical case is an alert covering a sheet, and because the reason lists both kinds of dialog, the covering alert shows up in it. I word this reason as the button not taking the tap, since I cannot be sure that covering is the only cause.

Titles and messages come from the application, so they could contain a percent sign followed by a digit. I use the form of `arg` that takes several strings in one call wherever text from a dialog is combined with other text, because it replaces all the places in one pass. Chained calls would look for placeholders in text that has already been inserted. A dialog without buttons is described as having no buttons, and an empty screen is described as "nothing", so a report line never simply breaks off.

There are limits that I accept. `HasFailure()` is read at the start of `TearDown`, so a failure first raised later in tear-down brings no report. Expected misses do appear in the report of a test that fails for some other reason. That is harmless, because each one names the helper and its argument, and leaving them out would mean guessing what the test intended.

A test should pin down that `tapSheetButton` with no sheet showing and `tapAlertButton` with an index past the last button both return false, and that a test expecting exactly those answers still passes. The report itself is harder to check from inside the same fixture, because it needs a failed test. The practical way is to break an expected title on purpose and read the output once. The existing page and list tests cover the successful taps, and for those neither the return value nor the settling changes.

@@ -4,7 +4,8 @@
  * and taps the resulting sheets, alerts and rows. Set-up adds the leads module and a fake audio
  * player to the base fixture, and tear-down closes leftover dialogs before the base takes the
  * window away. The tap helpers settle the interface after a tap, so callers can check the result
- * directly.
+ * directly. A tap that misses leaves its reason behind, and tear-down reports these reasons and
+ * the dialogs still open when the test has failed.
  */
 #include "leads/GrabTestSupport.h"
 
@@ -24,6 +25,58 @@
 #include <algorithm>
 
 namespace grabtest {
+
+namespace {
+
+// Why the tap helpers answered false in the running test, oldest first. A test may expect such
+// an answer, so a reason is no failure by itself and is only reported with one.
+QStringList &missedTaps()
+{
+    static QStringList reasons;
+    return reasons;
+}
+
+// The buttons of a sheet or an alert with their indexes, such as: 0 "取消", 1 "确定".
+template <typename Dialog> QString buttonList(const Dialog *dialog)
+{
+    QStringList buttons;
+    for (int i = 0; i < dialog->numberOfButtons(); ++i) {
+        buttons.append(QStringLiteral("%1 \"%2\"")
+                           .arg(QString::number(i), dialog->buttonTitleAtIndex(i)));
+    }
+    return buttons.isEmpty() ? QStringLiteral("no buttons") : buttons.join(QStringLiteral(", "));
+}
+
+// The sheets and then the alerts on screen, with their texts and buttons.
+QString openDialogs()
+{
+    QStringList open;
+    for (ui::ActionSheet *s : ui::ActionSheet::visibleSheets())
+        open.append(QStringLiteral("sheet \"%1\" with %2").arg(s->title(), buttonList(s)));
+    for (ui::AlertView *a : ui::AlertView::visibleAlerts()) {
+        open.append(QStringLiteral("alert \"%1\" saying \"%2\" with %3")
+                        .arg(a->title(), a->message(), buttonList(a)));
+    }
+    return open.isEmpty() ? QStringLiteral("nothing") : open.join(QStringLiteral("; "));
+}
+
+// Keeps the reason with the dialogs open now. Always false, so a tap helper can return it.
+bool missed(const QString &reason)
+{
+    missedTaps().append(QStringLiteral("%1; open: %2").arg(reason, openDialogs()));
+    return false;
+}
+
+QString failureReport()
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Open at the end of the test: %1").arg(openDialogs()));
+    for (const QString &reason : missedTaps())
+        lines.append(QStringLiteral("Missed tap: %1").arg(reason));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QByteArray lead(qint64 id, qint64 status, const QByteArray &extra)
 {
@@ -75,6 +128,7 @@
 
 void GrabFixture::SetUp()
 {
+    missedTaps().clear();
     LeadsFixture::SetUp();
     LeadsSetup::install();
     sys::testing::FakeStreamingAudioPlayer::install();
@@ -82,6 +136,11 @@
 
 void GrabFixture::TearDown()
 {
+    // The report comes first because the dismissals below close the dialogs it describes. It
+    // only joins a failure that is already there, so a passing test stays silent.
+    if (HasFailure())
+        ADD_FAILURE() << failureReport().toStdString();
+
     // Open sheets and alerts are dismissed through their cancel button and without animation,
     // while the window and the app state they may use still exist.
     for (ui::ActionSheet *s : ui::ActionSheet::visibleSheets())
@@ -105,30 +164,36 @@
 }
 
 // Returns false when no sheet is showing, when no button has the title, or when the tap itself
-// fails. The first button with a matching title is used.
+// fails, and keeps which of these it was for the report of a failed test. The first button with
+// a matching title is used.
 bool GrabFixture::tapSheetButton(const QString &title)
 {
+    const QString call = QStringLiteral("tapSheetButton(\"%1\")").arg(title);
     ui::ActionSheet *shown = sheet();
     if (!shown)
-        return false;
+        return missed(call + QStringLiteral(": no sheet is showing"));
     for (int i = 0; i < shown->numberOfButtons(); ++i) {
         if (shown->buttonTitleAtIndex(i) == title) {
             const bool tapped = ui::test::tap(shown->buttonAtIndex(i));
             settle();
-            return tapped;
+            return tapped || missed(call + QStringLiteral(": the button did not take the tap"));
         }
     }
-    return false;
+    return missed(call + QStringLiteral(": no button has this title"));
 }
 
 bool GrabFixture::tapAlertButton(int index)
 {
+    const QString call = QStringLiteral("tapAlertButton(%1)").arg(index);
     ui::AlertView *shown = alert();
     if (!shown)
-        return false;
+        return missed(call + QStringLiteral(": no alert is showing"));
+    // An alert without other buttons gives -1 as its first other index.
+    if (index < 0 || index >= shown->numberOfButtons())
+        return missed(call + QStringLiteral(": the alert has no button at this index"));
     const bool tapped = ui::test::tap(shown->buttonAtIndex(index));
     settle();
-    return tapped;
+    return tapped || missed(call + QStringLiteral(": the button did not take the tap"));
 }
 
 ui::AlertView *GrabFixture::alert()
